Mono noise that really moves bytes is only tested on flat grey pixels, far from 0 and 255. A mono path that flattened a coloured pixel to grey, or limited its three bytes together, would go unnoticed. We want tests showing that mono noise shifts the unequal bytes of a pixel by one common offset from the documented set, and that each byte is clamped separately at 0 and 255.

MonoMovesTheThreeBytesAlike fills its image with {120, 120, 120}. With three equal bytes at the start, adding one offset to each byte gives the same pixel as computing one new value and writing it three times. An offset of -2 turns 120, 120, 120 into 118, 118, 118 either way. The header of AddPixelNoise promises the first behaviour, one offset for the three bytes of each pixel, and a grey image cannot tell it from the second.

Grey 120 is also a poor start for clamping. The largest amplitude after the modulo is 255, which gives offsets -127..127, so a byte at 120 can never pass 255 and goes below 0 only for offsets under -120. Whether the mono path limits each byte separately therefore needs an image that starts at the ends.

I keep the grey test as it is and put two tests before it. The first fills the image with {60, 120, 180} and uses amplitude 4. It takes the offset from byte 0 and requires the other two bytes to have moved by the same amount. For an offset of -2 the pixel must become 58, 118, 178, whereas a worker that copied the first result would leave 58, 58, 58 and fail. None of these bytes can reach 0 or 255, so the offset can be read back exactly. The test also collects the offsets and expects -2, -1, 0 and 1, which is what Random(4) - 2 can give. With 1024 pixels, missing one of four values is practically impossible, and the fixed seed makes the outcome repeatable. Changing the colour of the grey test instead would save a few lines, but it would give up an existing check.

The second test uses {0, 128, 255} at amplitude 200, where offsets run from -100 to 99. The middle byte stays within 28..227, so it is never clamped and shows the offset that was drawn. The other two bytes follow from it: an offset of 50 must give 50, 178, 255, and an offset of -50 must give 0, 78, 205. Comparing with exact values is stricter than checking a range, because it also catches a worker that shifts an outer byte by a different offset from the middle one. I also require both a negative and a positive offset to occur, so that both ends are really exercised.

The expected values use std::max and std::min, and the standard includes have cstdlib and set but not algorithm, so I include that header directly instead of relying on another one to bring it in. Both tests call RandSeed first, as the grey test does, so they do not depend on the order of the tests. AddPixelNoise itself needs no change. The expectations rest on its documented contract, with per-byte clamping in mono being the natural reading of one offset added to three bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -82,6 +83,44 @@
         }
 }
 
+TEST(AddPixelNoise, MonoAddsOneOffsetToUnequalBytes)
+{
+    RandSeed(6);
+    TFastDIB dib = test::FilledImage(32, 32, {60, 120, 180});
+    AddPixelNoise(dib, 4, true);  // Random(4) - 2: -2..1
+    std::set<int> offsets;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            auto p = test::PixelAt(dib, x, y);
+            const int offset = p[0] - 60;
+            offsets.insert(offset);
+            // The offset is shared, not the resulting value: the pixel keeps its colour.
+            EXPECT_EQ(p[1], 120 + offset);
+            EXPECT_EQ(p[2], 180 + offset);
+        }
+    EXPECT_EQ(offsets, (std::set<int>{-2, -1, 0, 1}));
+}
+
+TEST(AddPixelNoise, MonoClampsEachByteSeparately)
+{
+    RandSeed(7);
+    TFastDIB dib = test::FilledImage(32, 32, {0, 128, 255});
+    AddPixelNoise(dib, 200, true);
+    std::set<int> offsets;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            auto p = test::PixelAt(dib, x, y);
+            // Offsets -100..99 keep the middle byte within 28..227, so it shows the offset drawn.
+            const int offset = p[1] - 128;
+            offsets.insert(offset);
+            EXPECT_EQ(p[0], std::max(0, offset));
+            EXPECT_EQ(p[2], std::min(255, 255 + offset));
+        }
+    // Both signs occur, so both ends were clamped.
+    EXPECT_LT(*offsets.begin(), 0);
+    EXPECT_GT(*offsets.rbegin(), 0);
+}
+
 TEST(AddPixelNoise, MonoMovesTheThreeBytesAlike)
 {
     RandSeed(4);
